The zoom tools of the graph window have no limits. If the user keeps clicking zoom in around a centre such as x = 10, both x edges end up rounded to the centre. Zoom out then doubles a width of zero, so clicking can never bring the view back. Zoom out can also run past the range of a double.

A zoom, centre or pan step that would give an unusable view should leave the view alone and ask for no redraw. Zoom out should recover from a view without width. Ordinary steps must give the same views as today.

The two zoom cases in OnLButtonDown compute new edges from the current ones and store them without looking at the result. Zoom in takes a quarter of the width and puts it on each side of centreX. Zoom out takes the whole width and does the same. Both are correct while the numbers are ordinary, but neither asks whether a double can still hold the two edges apart, or whether they are still finite.

A view of -30..50 around 10 shows where this goes. Each zoom in halves the width of 80. Near 10, neighbouring doubles are about 1.78e-15 apart, so after roughly fifty-five clicks the quarter is only half that spacing. Then centreX + quarter rounds back to 10, and so does centreX - quarter. The view is now 10..10 and one pixel has no width at all. The picture is useless well before that point, because long runs of neighbouring pixels already share one x.

The collapse is also permanent as far as the mouse is concerned. Zoom out computes width = xMax - xMin, which is 0, and sets xMax to 10 + 0 and xMin to 10 - 0. Every further click repeats this and queues another pointless redraw. Panning and centring do not help either, since they keep the existing width. Only something that sets the ranges from outside, such as a script calling SetGraphScale, leads out again.

The other end is less likely to be reached by clicking, but it has the same cause. Doubling a very large width eventually gives infinity, and both edges then become infinite. A script can start from a large range, so the distance to that end is not always a thousand clicks. I want one rule for both ends instead of a special case for the zero width.

For the lower end, a fixed minimum width would be wrong. Around 0 a view can be extremely narrow and still be resolved well, while around 1e6 the same width holds no two different doubles. So the least width has to follow from the spacing of doubles at the largest coordinate of the view, multiplied by the client width in pixels. std::nextafter gives that spacing directly.

The largest coordinate must include centreY. The y range is not set by the zoom tools; the plane drawing derives it from the x range. With a centre at (0, 10) the x edges stay distinct for a very long time, because they shrink towards 0, but the y edges collapse around 10 just as in the first example. Checking x alone would miss this, so LeastWidth looks at xMin, xMax, centreX and centreY together.

I ask for four distinct doubles per pixel when zooming in. An edge is rounded by at most half a spacing, so the error stays at an eighth of a pixel. With a client 800 pixels wide and the centre at 10, the least width is 3200 spacings, about 5.7e-12. The 43rd zoom in from -30..50 gives about 9.1e-12 and is taken. The 44th would give about 4.5e-12 and is refused, so the view remains where the 43rd left it.

Pan and centre need a looser demand than zoom. They keep the scale but can cross a power of two, where the spacing of doubles doubles, and rounding can change the width by a spacing. If they used the zoom limit, a user who has just zoomed in as far as possible could find that a small drag does nothing. One double per pixel leaves them room and still refuses a move that would really merge pixels.

Zoom out must never be refused for being too narrow, because it is the way back. It therefore raises the new half width to at least half the least width. A view without any width has no scale to double, so it takes the half width of a default GraphView, which is 40. The view 10..10 becomes -30..50 with one click, where today it stays 10..10. An ordinary view is not affected: -40..40 still gives a half width of 80 and becomes -80..80.

The upper end is a plain bound of 1e300 on the edges and on centreY, which leaves some room for what the drawing computes from them. The comparisons are written so that NaN fails them. Zoom in does not check this bound, since a script may have set a wider range and zooming in is how the user gets back from it. A matching floor of 1e-300 keeps zooming around 0 away from denormal widths. Widths are compared by their absolute value, so a reversed range keeps its direction as it does today.

The check has to happen inside ChangeView. If I read View(), computed a new view and then called SetView, a plane drawn on the other thread in between would be undone, and ChangeView exists to prevent that. So a small file-local function, TakeToolStep, runs the step inside the callback and answers whether the view accepted it. The client width is read before the call, so the callback does not go back into the plotter while the view is being changed.

The answer decides whether RequestRedraw is called. After a refused step the view is the same, so drawing it again would only cost time. In a pan, a refused step does not end the drag: each move is computed from the view kept at the press, so moving the mouse back into the usable range works at once. The position text below is still updated for every move, whatever happened to the step.

I leave SetGraphScale free of these limits. Its caller names the exact ranges, and silently changing them would alter what scripts get. It deserves a comment, though, because it is still a way to give the window a range without width, and zoom out now leads back from it. The arithmetic of ordinary steps keeps its order of operations, so existing expectations on exact edges should hold.

Tests should pin the ordinary results first: -40..40 becoming -80..80 and -20..20. Then they should click zoom in a hundred times around (10, 0) and around (0, 10), check that xMax stays above xMin, and check that one more click leaves the view equal and RedrawRequested unchanged after ClearRedrawRequest. A view set to 10..10 should become -30..50 on zoom out. Finally, repeated zoom out from a very wide range should leave finite edges, and a pan at the zoom limit should still move the view.

@@ -4,7 +4,8 @@
  * then queues the drawing, whose picture comes back later as a posted update. The plotter's events
  * are posted to this window's thread, so the strip, the cursor and the message box are touched
  * only there. The strip's text position is shared by the graph windows, while the tool, the drag
- * and the view belong to each one.
+ * and the view belong to each one. A tool's step is taken only when it leaves a view that doubles
+ * can still resolve and compute with; otherwise the view and its picture stay as they are.
  */
 #include "graph/graph_window.h"
 
@@ -18,7 +19,11 @@
 #include <QResizeEvent>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "graph/axis_text.h"
 #include "graph/plane_painter.h"
@@ -27,6 +32,17 @@
 
 namespace orbenta::graph {
 namespace {
+
+// The limits of the views that the mouse tools make. They leave some room to the ends of a double's
+// range for what the drawing computes from the edges.
+constexpr double kMaxViewEdge = 1e300;
+constexpr double kMinViewWidth = 1e-300;
+// How many different doubles one pixel must hold after a zoom in. An edge is rounded by at most
+// half the distance of two doubles, so with 4 the error is at most an eighth of a pixel.
+constexpr double kZoomPositionsPerPixel = 4.0;
+// Moving the view asks for less: it keeps the scale, but it can reach coordinates where doubles lie
+// further apart, and a view at the limit of the zoom must still be movable.
+constexpr double kMovePositionsPerPixel = 1.0;
 
 // The cursors' pictures (one 32-pixel square per tool, in tool order) and
 // the point of each that the click means.
@@ -40,6 +56,78 @@
 // of every strip (GUI thread only).
 QPointer<GraphWindow> gMainGraphWindow;
 QPoint gStripTextPosition;
+
+// The least width at which each pixel of the view holds `positionsPerPixel` different doubles. It
+// grows with the coordinates: near 10 doubles lie 1.8e-15 apart, near 1e6 already 1.2e-10. The
+// centre's y counts too, because the drawing derives the y range from the x range.
+double LeastWidth(const GraphView& view, int32_t clientWidth, double positionsPerPixel) {
+  const double largest = std::max({std::abs(view.xMin), std::abs(view.xMax), std::abs(view.centreX),
+                                   std::abs(view.centreY)});
+  const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  return std::max(spacing * positionsPerPixel * std::max(clientWidth, 1), kMinViewWidth);
+}
+
+// Whether the view is wide enough for its pixels. The width counts without its sign, as a script
+// may have set the range the other way round. A NaN answers false.
+bool IsResolved(const GraphView& view, int32_t clientWidth, double positionsPerPixel) {
+  return std::abs(view.xMax - view.xMin) >= LeastWidth(view, clientWidth, positionsPerPixel);
+}
+
+// Whether the view's edges and centre are small enough to compute with; false for a NaN.
+bool IsInRange(const GraphView& view) {
+  return std::abs(view.xMin) <= kMaxViewEdge && std::abs(view.xMax) <= kMaxViewEdge &&
+         std::abs(view.centreY) <= kMaxViewEdge;
+}
+
+// The view twice as wide: -40..40 around 0 has width 80 and becomes -80..80. None when the edges
+// would grow too large. A view too narrow for its pixels is no reason to refuse, since zooming out
+// is the way back from it.
+std::optional<GraphView> ZoomedOut(GraphView view, int32_t clientWidth) {
+  // The old width is the new distance from the centre to each edge.
+  double half = view.xMax - view.xMin;
+  // Without a width there is no scale to double, so the view gets the one of a new window.
+  if (half == 0.0) half = GraphView{}.xMax - GraphView{}.centreX;
+  const double leastHalf = LeastWidth(view, clientWidth, kZoomPositionsPerPixel) / 2.0;
+  half = std::copysign(std::max(std::abs(half), leastHalf), half);
+  // xMin is mirrored from the new xMax, so the centre ends in the middle even if it was not there
+  // before.
+  view.xMax = view.centreX + half;
+  view.xMin = view.centreX - (view.xMax - view.centreX);
+  if (!IsInRange(view)) return std::nullopt;
+  return view;
+}
+
+// The view half as wide: a quarter of the width goes to each side, so -40..40 gives 20 and becomes
+// -20..20. None when the pixels could no longer be told apart. The y range is left alone, as the
+// drawing derives it.
+std::optional<GraphView> ZoomedIn(GraphView view, int32_t clientWidth) {
+  const double quarter = (view.xMax - view.xMin) / 4.0;
+  view.xMax = view.centreX + quarter;
+  view.xMin = view.centreX - quarter;
+  if (!IsResolved(view, clientWidth, kZoomPositionsPerPixel)) return std::nullopt;
+  return view;
+}
+
+// A view that was moved without a change of scale, or none when its new place cannot show it.
+std::optional<GraphView> MovedView(const GraphView& moved, int32_t clientWidth) {
+  if (!IsInRange(moved) || !IsResolved(moved, clientWidth, kMovePositionsPerPixel)) return std::nullopt;
+  return moved;
+}
+
+// Gives the plotter the view that `step` makes of the current one and the client width, and answers
+// whether there was one. The step runs inside ChangeView, so a plane drawn meanwhile is not undone.
+template <typename Step>
+bool TakeToolStep(GraphPlotter& plotter, const Step& step) {
+  const int32_t clientWidth = plotter.ClientWidth();
+  bool taken = false;
+  plotter.ChangeView([&](GraphView& view) {
+    const std::optional<GraphView> next = step(view, clientWidth);
+    if (!next) return;
+    view = *next;
+    taken = true;
+  });
+  return taken;
+}
 
 // The world position under the mouse, with the digits one pixel of the view resolves.
 QString PositionText(const GraphMapping& mapping, const QPoint& point) {
@@ -137,6 +225,8 @@
   plotter_.QueuePlotPoint(point, colour);
 }
 
+// The ranges are passed on as the script gives them: the limits of the mouse tools do not apply
+// here. From a range without width the zoom-out tool leads back.
 void GraphWindow::SetGraphScale(double a, double b, double c, double d) {
   plotter_.SetRanges(a, b, c, d);
   plotter_.DrawPlaneNow();
@@ -193,24 +283,11 @@
 void GraphWindow::OnLButtonDown(const QPoint& point) {
   switch (tool_) {
     case kToolZoomOut:
-      // A view of -40..40 around 0 has width 80 and becomes -80..80. xMin is mirrored from the new
-      // xMax, so the centre ends in the middle even if it was not there before.
-      plotter_.ChangeView([](GraphView& view) {
-        const double width = view.xMax - view.xMin;
-        view.xMax = view.centreX + width;
-        view.xMin = view.centreX - (view.xMax - view.centreX);
-      });
-      RequestRedraw();
+      // A step that is not taken leaves the view as it was, so there is nothing new to draw.
+      if (TakeToolStep(plotter_, ZoomedOut)) RequestRedraw();
       break;
     case kToolZoomIn:
-      // A quarter of the width goes to each side: -40..40 gives 20 and becomes -20..20. The y
-      // range is left alone, as the drawing derives it.
-      plotter_.ChangeView([](GraphView& view) {
-        const double quarter = (view.xMax - view.xMin) / 4.0;
-        view.xMax = view.centreX + quarter;
-        view.xMin = view.centreX - quarter;
-      });
-      RequestRedraw();
+      if (TakeToolStep(plotter_, ZoomedIn)) RequestRedraw();
       break;
     case kToolPan: {
       // The view at the press is kept so that each move is computed from it; adding step to step
@@ -228,7 +305,7 @@
       // Taken before the change, since the clicked pixel has its meaning in the view still on
       // show.
       const GraphMapping mapping = plotter_.Mapping();
-      plotter_.ChangeView([&](GraphView& view) {
+      const bool centred = TakeToolStep(plotter_, [&](GraphView view, int32_t clientWidth) {
         // The distances to both edges are kept, so the scale stays: with -40..40 around 0, a click
         // at x = 10 gives -30..50.
         const double left = view.centreX - view.xMin;
@@ -237,8 +314,9 @@
         view.centreY = mapping.PixelToY(point.y());
         view.xMin = view.centreX - left;
         view.xMax = view.centreX + right;
+        return MovedView(view, clientWidth);
       });
-      RequestRedraw();
+      if (centred) RequestRedraw();
       break;
     }
     default:
@@ -258,13 +336,16 @@
       // 5 units.
       const double dx = mapping.PixelToX(dragCurrent_.x()) - mapping.PixelToX(dragStart_.x());
       const double dy = mapping.PixelToY(dragCurrent_.y()) - mapping.PixelToY(dragStart_.y());
-      plotter_.ChangeView([&](GraphView& view) {
+      // A step that is not taken does not end the drag: the next move starts from the press again,
+      // so it can lead back to a place that can be shown.
+      const bool moved = TakeToolStep(plotter_, [&](GraphView view, int32_t clientWidth) {
         view.xMin = panXMin_ + dx;
         view.xMax = panXMax_ + dx;
         view.centreX = panCentreX_ + dx;
         view.centreY = panCentreY_ + dy;
+        return MovedView(view, clientWidth);
       });
-      RequestRedraw();
+      if (moved) RequestRedraw();
     } else {
       // A move without the left button ends a drag whose release never reached this window.
       dragging_ = false;
